The unlock dialog's delayed steps can close an opening they do not belong to. A video reward for one category closes the dialog after it has moved on to another, and a pending hide removes a dialog that was hidden and shown again meanwhile. Both newer dialogs should stay open.

Two actions in this class run 0.2 s after they are requested, and both check only that the component is still alive. When a video finishes, the reward callback unlocks `category`, the value captured at the press, and then schedules `OnCloseBtn`. A close request schedules `Hide` on the panel's object in the same way. `self.Get()` shows that the panel exists, but it says nothing about whether the panel still presents the dialog that the delayed action was meant for. One panel serves whichever category was loaded last, so a live reference is not enough.

Suppose the button is pressed for category 3 and the panel has loaded category 5 by the time the delay ends. Category 3 is unlocked correctly, but the present code then calls `OnCloseBtn` on the dialog for 5. With the new condition, `mCategoryID` is 5 and `category` is 3, so the dialog stays open. For the hide, suppose a close is requested at 0 s and the object is hidden and shown again at 0.1 s. The present code hides that new opening at 0.2 s. With the new condition, `mClosing` is false because `OnShown` has cleared it, so the object stays shown.

I compare state the panel already holds instead of adding an opening counter, which would need a new member in the header. The category is the right key for the reward: if the same category is on offer again, it has just been unlocked, so closing its dialog is still correct. `mClosing` is the right key for the hide, because it means that a close request is still in force. The unlock itself stays unconditional, since the player has earned it whatever the panel shows.

The ordinary paths keep their timing. A reward for the category still on offer closes the panel after the same delay, and a plain close still ends in `Hide`. Calling `Show` on an object that is still shown while closing does not run `OnShown`, so that close still completes. Tests should pin down both examples above, the unlock of category 3 in the first one, and the two ordinary paths.

@@ -111,9 +111,11 @@
       [self = GetRef(), category] {
         LevelCategoryPackMgr::UnlockCategory(category);
         // The unlock above does not depend on the panel; closing does, so the reference is checked
-        // again when the delay ends.
-        EventMgr::DelayAction([self] {
-          if (auto* panel = static_cast<UnlockPanel*>(self.Get())) panel->OnCloseBtn();
+        // again when the delay ends. By then the panel may offer another category, whose dialog
+        // this reward must leave open.
+        EventMgr::DelayAction([self, category] {
+          auto* panel = static_cast<UnlockPanel*>(self.Get());
+          if (panel && panel->mCategoryID == category) panel->OnCloseBtn();
         }, 0.2f);
       },
       {}, true);
@@ -131,7 +133,10 @@
         false, 0.25f)
         .SetEase(Engine::Ease::InQuad);
   }
+  // If the object is hidden and shown again within the delay, OnShown has cleared mClosing and
+  // this request must not hide the new opening.
   EventMgr::DelayAction([self = GetRef()] {
-    if (auto* panel = static_cast<UnlockPanel*>(self.Get())) panel->GetObject()->Hide();
+    auto* panel = static_cast<UnlockPanel*>(self.Get());
+    if (panel && panel->mClosing) panel->GetObject()->Hide();
   }, 0.2f);
 }
